The engine's start-up and its per-frame function each spell out many unrelated jobs inline: window settings, renderer logging, root frames, the Lua host hookup, reload-key tracking and the reasons to close the window. The steps and their order are hard to see, the two depth-ordered root frames repeat the same placement code, and the held-key logic for reloading is split between a helper and the loop. Make both functions read as a short sequence of named steps, without that repetition. Behaviour, log texts and call order should stay as they are for the game and the benchmarks.

The start-up code and the frame loop both work, but they mix two levels of detail. Start-up fills in a WindowSettings field by field, formats GL strings through a lambda and assigns function pointers to the Lua host seams, all between calls that are single steps, such as AttachReplaySession and LogEngineFiles. The order of those steps matters, and it is the hardest thing to read off the present text.

There is also real repetition. The performance bar and the error screen are each added to gRootTableau with the same four 0.5f values and a trailing 0, and each then gets its depth from a separate SetChildDepth call with the returned id. Only the frame and the depth constant differ. One helper, AddRootFrame, can hold the pair, and its two callers then say only what differs.

I keep AddChild followed by SetChildDepth inside that helper. The last argument of AddChild is probably a depth already, so one call might be enough, but the declaration would have to be checked, and ordering among equal depths could depend on it. The aim here is to state the existing placement once, not to find a shorter form of it.

The reload key has a different problem. IsReloadKeyDown only reports is_down_this_frame, while the rule that a held key reloads once lives in the loop: it compares against gRun.reload_key_was_down, reloads, and then stores the new value. The three parts of one edge detector sit in two functions, and the store has to be remembered separately. TakeReloadKeyPress reads the state, compares it with the previous frame and stores the new value in one place.

Take a key that is up on one frame and held for the next two, so is_down_this_frame is false, true, true, with the field starting at false and no watch reload. Under the present lines the reload condition is false, then true, then false, and the field ends each frame as false, true, true. The new helper returns false, true, false and leaves the same values in the field. A null state counts as not down in both forms.

The one shift is when the field is written: now after ReloadScripts, afterwards before it. A reload closes and starts the scripts, and nothing in that should read the field, so the next frame sees the same value either way. The helper does change state when it is asked, so it has to be called once a frame. That is why its name starts with Take, like TakeWatchReload beside it, and why its comment says so.

I considered using was_newly_pressed for the reload key, as WasQuitKeyPressed does for the quit key, which would make the stored field unnecessary. I decide against it because the two members need not agree in every case. A key released and pressed again between two frames, for example, is probably newly pressed while it also counts as down on both frames. That would change when a reload happens, and this work should not do that.

The watcher must also be asked on every frame. TakeWatchReload records its answer and, in a replay, substitutes the recorded one, so skipping it on a frame where the key already caused a reload would put a recording out of step. For that reason I keep key_reload and watch_reload as two separate locals and combine them afterwards. Writing both calls into a single || expression would skip the second one whenever the first is true. The comment there now states this.

For the window, OpenEngineWindow takes the title and the size, applies the same settings and returns the window, because start-up still needs the pointer for AttachReplaySession, AddFrame and the later steps. The failure branch keeps its CheckFailed text word for word. Only the line number from __LINE__ moves with the code, as it would after any change higher up. LogRenderer keeps the format string of the renderer line, since its comment says the golden-picture script reads that line, and it is still called between the path line and LogEngineFiles.

ConnectLuaHost takes the font and fills every seam that is set today. It still clears halt_on_error first, and it creates the error screen and sets the handler only when SessionHaltsOnScriptErrors says so. I leave StartScriptWatch as its own line in start-up, because starting the watcher is not part of filling the seams, and it keeps running before the session is asked. InitLua stays directly after the hookup, since it is what uses those function pointers.

At the end of a frame, three of the reasons to close the window sit one after another: a close signal, a requested exit, and the quit key on the error screen. They move together into CloseWindowOnRequest in the same order and with the same conditions. It needs error_showing as an argument, because that value is taken before the frame's Think, and an error that Escape itself raises has to show first.

With signal 15 pending, the window open and no exit requested, the present lines log "SIGTERM: closing" and destroy the window. On that same frame the quit-key branch can no longer pass its IsCreated test. The new function gives the same log text and the same single Destroy. If the scripts have requested an exit as well, Destroy is called a second time, exactly as now. I do not add an early return for that, because it would alter the calls for no gain in clarity.

The halted sleep and the EndReplayFrame check stay in the loop. EndReplayFrame is not merely a reason to close: it has to run on every frame, after the sleep, even when the window is already gone. Folding it into the new function would either move it ahead of the sleep or pull the sleep in too, and then the function's name would no longer describe it.

The new functions go into the unnamed namespace, so nothing that another file calls changes. The benchmarks and the GUI test drive EngineStartUp and RunEngineFrame directly and get the same sequence as before. The points worth pinning down in a test are that a held F12 reloads exactly once, that a watch reload on the same frame as the key press is still recorded, and that Escape quits only when the error screen showed at the start of the frame. Scripted key input could probably cover the first and the last.

@@ -120,9 +120,12 @@
   return getcwd(buffer, sizeof buffer) ? std::string(buffer) : std::string();
 }
 
-bool IsReloadKeyDown() {
+// True on the frame the reload key goes down: a held key reloads once. To be asked once a frame.
+bool TakeReloadKeyPress() {
   const KeyState* state = GetInput()->GetKeyState(kReloadKey);
-  return state != nullptr && state->is_down_this_frame;
+  const bool was_down = gRun.reload_key_was_down;
+  gRun.reload_key_was_down = state != nullptr && state->is_down_this_frame;
+  return gRun.reload_key_was_down && !was_down;
 }
 
 bool WasQuitKeyPressed() {
@@ -158,6 +161,71 @@
     FlushDeletionQueues();
   else
     GetDeletionQueues() = DeletionQueues();
+}
+
+// Adds the frame centred in the root tableau, at the given depth among its children.
+void AddRootFrame(VellFrame* frame, int depth) {
+  const ListId id = gRootTableau->AddChild(frame, 0.5f, 0.5f, 0.5f, 0.5f, 0);
+  gRootTableau->SetChildDepth(id, depth);
+}
+
+VellWindow* OpenEngineWindow(const std::string& title, int width, int height) {
+  VellWindow* window = GetWindow();
+  window->SetTitle(GetTitleSetting(title));
+  WindowSettings settings;
+  settings.stencil_bits = 0;
+  settings.depth_bits = gFlagDepthBits;  // the platform layer keeps it within 0 to 32
+  settings.is_resizable = false;
+  settings.min_width = kMinWindowSize;
+  settings.min_height = kMinWindowSize;
+  settings.min_aspect_ratio = float(width) / float(height);
+  settings.min_inverse_aspect_ratio = float(height) / float(width);
+  if (!window->Create(width, height, false, settings))
+    CheckFailed(__FILE__, __LINE__, "window()->Create(width, height, false, gws)");
+  window->SetVSync(true);
+  return window;
+}
+
+// Which renderer draws: pictures differ between renderers (the golden-picture script reads this line).
+void LogRenderer() {
+  auto gl_text = [](GLenum name) {
+    const GLubyte* text = glGetString(name);
+    return text ? reinterpret_cast<const char*>(text) : "unknown";
+  };
+  LOGF("gl: renderer %s; %s", gl_text(GL_RENDERER), gl_text(GL_VERSION));
+}
+
+// Fills the seams InitLua and CloseLua call through. While watching, a script error halts the scripts on the error
+// screen until a reload instead of ending the game; a replay does as its recorded run did.
+void ConnectLuaHost(Font* font) {
+  LuaHostSeams& seams = GetLuaHostSeams();
+  seams.halt_on_error = nullptr;
+  if (SessionHaltsOnScriptErrors()) {
+    gErrorScreen = new ErrorScreen(font);
+    AddRootFrame(gErrorScreen, kErrorScreenDepth);
+    seams.halt_on_error = &ShowScriptErrors;
+  }
+  seams.register_gl = &RegisterGlTable;
+  seams.register_api = &RegisterEngineApi;
+  seams.create_layer = &CreateLayer;
+  seams.destroy_layer = &DestroyLayer;
+  seams.release_closed_state = &ReleaseClosedState;
+  seams.engine_wrap_script = &GetEngineWrapScript;
+}
+
+// Closes the window for a close signal, a script's TriggerExit or the quit key. The quit key counts only when the
+// error screen showed before this frame's input (error_showing).
+void CloseWindowOnRequest(bool error_showing) {
+  VellWindow* window = GetWindow();
+  if (const int signal_number = GetCloseSignal(); signal_number != 0 && window->IsCreated()) {
+    LOGF("SIG%s: closing\n", sigabbrev_np(signal_number));
+    window->Destroy();
+  }
+  if (IsExitRequested()) window->Destroy();
+  if (error_showing && AreScriptsHalted() && WasQuitKeyPressed() && window->IsCreated()) {
+    LOGF("scripts halted: quitting\n");
+    window->Destroy();
+  }
 }
 
 }  // namespace
@@ -220,27 +288,10 @@
   // A replay hands the scripts the recorded arguments; a bad recording ends the run here.
   StartReplaySession(&argc, &argv, width, height);
 
-  VellWindow* window = GetWindow();
-  window->SetTitle(GetTitleSetting(title));
-  WindowSettings settings;
-  settings.stencil_bits = 0;
-  settings.depth_bits = gFlagDepthBits;  // the platform layer keeps it within 0 to 32
-  settings.is_resizable = false;
-  settings.min_width = kMinWindowSize;
-  settings.min_height = kMinWindowSize;
-  settings.min_aspect_ratio = float(width) / float(height);
-  settings.min_inverse_aspect_ratio = float(height) / float(width);
-  if (!window->Create(width, height, false, settings))
-    CheckFailed(__FILE__, __LINE__, "window()->Create(width, height, false, gws)");
-  window->SetVSync(true);
+  VellWindow* window = OpenEngineWindow(title, width, height);
   AttachReplaySession(window);
   LOGF("path: %s\n", GetWorkingDirectory().c_str());
-  // Which renderer draws: pictures differ between renderers (the golden-picture script reads this line).
-  auto gl_text = [](GLenum name) {
-    const GLubyte* text = glGetString(name);
-    return text ? reinterpret_cast<const char*>(text) : "unknown";
-  };
-  LOGF("gl: renderer %s; %s", gl_text(GL_RENDERER), gl_text(GL_VERSION));
+  LogRenderer();
   LogEngineFiles(font_file);
 
   Font* font = LoadMainFont(font_file);
@@ -249,27 +300,11 @@
   InitDefaultFrameStyle(font);
 
   gRootTableau = new TableauFrame;
-  ListId perfbar = gRootTableau->AddChild(new Perfbar, 0.5f, 0.5f, 0.5f, 0.5f, 0);
-  gRootTableau->SetChildDepth(perfbar, kPerfbarDepth);
+  AddRootFrame(new Perfbar, kPerfbarDepth);
   window->AddFrame(new FocusFrame(gRootTableau), 0.5f, 0.5f, 0.5f, 0.5f, 0);
 
-  // While watching, a script error halts the scripts on the error screen until a reload instead of ending the
-  // game; a replay does as its recorded run did.
   StartScriptWatch(IsReplaying());
-  LuaHostSeams& seams = GetLuaHostSeams();
-  seams.halt_on_error = nullptr;
-  if (SessionHaltsOnScriptErrors()) {
-    gErrorScreen = new ErrorScreen(font);
-    ListId screen = gRootTableau->AddChild(gErrorScreen, 0.5f, 0.5f, 0.5f, 0.5f, 0);
-    gRootTableau->SetChildDepth(screen, kErrorScreenDepth);
-    seams.halt_on_error = &ShowScriptErrors;
-  }
-  seams.register_gl = &RegisterGlTable;
-  seams.register_api = &RegisterEngineApi;
-  seams.create_layer = &CreateLayer;
-  seams.destroy_layer = &DestroyLayer;
-  seams.release_closed_state = &ReleaseClosedState;
-  seams.engine_wrap_script = &GetEngineWrapScript;
+  ConnectLuaHost(font);
   InitLua(argc, argv);
 
   gRun.argc = argc;
@@ -294,13 +329,12 @@
     CallScriptLoop(ReplayLoopElapsed(now - gRun.last_time));
   }
 
-  // A held key reloads once, on the frame it goes down. Halted scripts also retry on any watched file saved.
-  const bool halted = AreScriptsHalted();
-  bool reload_key_down = IsReloadKeyDown();
-  const bool watch_reload = TakeWatchReload(PollScriptWatch(halted));
-  const bool reload = (reload_key_down && !gRun.reload_key_was_down) || watch_reload;
+  // The key and the watcher are both asked every frame, whatever the other answers. Halted scripts also retry on
+  // any watched file saved.
+  const bool key_reload = TakeReloadKeyPress();
+  const bool watch_reload = TakeWatchReload(PollScriptWatch(AreScriptsHalted()));
+  const bool reload = key_reload || watch_reload;
   if (reload) ReloadScripts();
-  gRun.reload_key_was_down = reload_key_down;
 
   {
     PerfScope scope(0, 0.5f, 0);
@@ -313,15 +347,7 @@
   // inside its heap, pinned by whatever was allocated above them meanwhile, so after many reloads the process
   // would look as if it grew; hand them back.
   if (reload) malloc_trim(0);
-  if (const int signal_number = GetCloseSignal(); signal_number != 0 && GetWindow()->IsCreated()) {
-    LOGF("SIG%s: closing\n", sigabbrev_np(signal_number));
-    GetWindow()->Destroy();
-  }
-  if (IsExitRequested()) GetWindow()->Destroy();
-  if (error_showing && AreScriptsHalted() && WasQuitKeyPressed() && GetWindow()->IsCreated()) {
-    LOGF("scripts halted: quitting\n");
-    GetWindow()->Destroy();
-  }
+  CloseWindowOnRequest(error_showing);
   if (AreScriptsHalted()) OsSleep(kHaltedFrameMs);
   // A played-out recording or a frame limit ends the run as a script's TriggerExit would.
   if (EndReplayFrame()) GetWindow()->Destroy();
